Several animation list reader tests check too little. Some only ask whether the slide-show reader accepts a file, or look at a transition name, so a reader that loses rows or mixes up their speed, picture or frame still passes. Two tests also index the first row without knowing that it exists, so an empty result is undefined behaviour instead of a clean failure.

Please make these tests compare the rows actually read, for old versions, the other editor's files, the tag rule, a bad colour and missing pictures. The readers themselves should not change.

The weakness is in what these tests accept as success. `ReadFrameList` and `ReadSlideList` both return an optional list, and several tests look at little more than whether the optional holds a value. An optional that holds a list with no rows, or with wrong cells, is still a success by that measure, although it would open an empty or garbled editor for the user.

The version 1.10 test shows both halves of the problem. It confirms that the slide-show reader returns something and then checks only `slides->rows[0].transition` against "No Animation". The size of `slides->rows` is never checked, and neither are the display time, the picture or the frame. The frame-list assertion just above it is complete, so the slide-show side is the weaker one.

Take the block that this test expects the frame reader to turn into `{0, "7", 2, "/p/a.gif", 3}`. If the slide-show reader returned a row with an empty display time, an empty name and frame 0, the transition would still be "No Animation" and the present check would pass. With the whole expected list `{0, "7", "No Animation", "/p/a.gif", 3}` the same result fails, because three of its cells differ.

If the slide-show reader returned no rows at all, the present line would index an empty `QList`. Qt asserts on that in a debug build, which ends the test program, and in a release build it is undefined behaviour. Either way the failure does not point at the missing row. Comparing `slides->rows` with an expected list handles the empty case as an ordinary mismatch, with no separate size assertion.

`EachEditorReadsTheOthersFile` has the same flaw in the opposite direction. It reads `asFrames->rows[0]` twice without a size check and looks only at the disposal and the frame. For the slide-show reader it does assert three rows, but then it checks only their transitions. The display times, pictures and frames taken from the other editor's file are not compared, and they are exactly what a user expects to survive when a list is opened in the wrong editor.

I give the slide show in that test a second row with a different speed, transition, picture and frame. With a single row, a reader that stops after the first block looks correct. The second row uses "Alpha Blend", which is no more a number than "Push Left" is, so the expected disposal is 0 for both rows. The expected frame rows are written out literally, because that conversion is the subject of the test.

In the opposite direction the rule is simple: a frame list has no transition names, so every slide gets "No Animation" while the index, speed, picture and frame carry over. The same expectation is needed in several tests, so I put it in a small helper, `SlidesOf`, which turns expected frame rows into expected slide rows. The helper contains no parsing, so it does not repeat the logic under test.

An alternative is to write each slide row as a literal everywhere. I keep that for the version 1.10 case, where one row is short and spells out the result independently of the helper. For the longer lists, literals would repeat the frame rows almost word for word, and a later change to the sample rows would have to be made in several places. Adding only `ASSERT_EQ` on the sizes would be smaller still, but it would remove the bad indexing and still let wrong cells through.

The tag-rule loop has the broadest gap, since it compares only `has_value()` with `c.accepted`. Consider a text whose first line is not the opening tag but which ends with the closing tag. If a reader accepted it and returned zero rows, `has_value()` would be true, `accepted` is true, and the case passes today. With the new lines, the empty list is compared with the single expected row `{0, "10", 0, "/p/a.gif", 0}`, so the case fails and `c.why` says which one it is.

The content checks in that loop run only when a case is meant to be accepted and a list came back. A refused case has nothing to compare, and a wrongly accepted one is already reported by the `has_value()` check, so further messages would only be noise. That condition also protects the dereference when a case that should be accepted is refused. I keep the acceptance checks as `EXPECT_EQ`, so one failing case does not stop the remaining ones.

The version 1.00 test exercises only the frame reader, although its five-line blocks are where a wrong block length would shift each later row. I read the same lines with the slide-show reader and compare both rows, the output file and the loop count. The second row matters most here: its speed is the text `x`, and it only comes out right if the step from one block to the next is five lines. The program's header describes the reading rules as shared by both editors, so the two readers should agree on this.

The colour test has a similar soft spot. It confirms that the slide-show reader still returns a value when the colour is `greenish`, but not that the rows are intact. Comparing them with the slides expected from `ThreeFrames()` shows that ignoring the colour really means ignoring it, and not giving up after the header with an empty list.

For missing pictures, only the frame reader is tested, and after a replacement only the middle row is compared. I add the rows on either side, so a replacement that disturbs its neighbours is caught. Then I repeat the declining and the replacing run with the slide-show reader. `asked` has to be cleared first, because it still holds the question from the frame reader, and the new check should again see exactly one question, about `/p/b c.gif`. The numbering matters too: after the skip, the last slide should carry index 1, and after the replacement index 2.

No reader or writer changes, so a user of the program notices nothing. Both readers probably meet all of these expectations already, since they follow from the declared rules and from the frame-side assertions beside them. One limit remains: neither row type seems to have a printer for the test framework, so a mismatch between lists probably shows raw bytes. That is acceptable, because the failing line and, in the loop, `c.why` still locate the problem.

@@ -37,6 +37,16 @@
 }
 
 QStringList Lines(const char* text) { return QString::fromUtf8(text).split('\n'); }
+
+// The rows the slide show is expected to read from a frame list with these rows: a disposal is no
+// transition name, so each row falls back to "No Animation", and the other cells carry over.
+QList<SlideRow> SlidesOf(const QList<FrameRow>& rows) {
+  QList<SlideRow> slides;
+  for (const FrameRow& row : rows) {
+    slides << SlideRow{row.number, row.delay, "No Animation", row.name, row.frame};
+  }
+  return slides;
+}
 
 }  // namespace
 
@@ -134,6 +144,14 @@
   ASSERT_EQ(list->rows.size(), 2);
   EXPECT_EQ(list->rows[0], (FrameRow{0, "40", 1, "/p/a.gif", 0}));
   EXPECT_EQ(list->rows[1], (FrameRow{1, "x", 2, "/p/b.gif", 0}));
+
+  // The slide show has to step through the same five-line blocks; a wrong block length would spoil
+  // the second row.
+  const std::optional<SlideList> slides = ReadSlideList(lines, kAllExist, kNeverLocate);
+  ASSERT_TRUE(slides);
+  EXPECT_EQ(slides->outputFile, "/o/x.gif");
+  EXPECT_EQ(slides->loop, "2");
+  EXPECT_EQ(slides->rows, SlidesOf(list->rows));
 }
 
 TEST(QvaReader, VersionOneTenStartsItsBlocksAtLineSix) {
@@ -148,29 +166,37 @@
   EXPECT_EQ(list->rows[0], (FrameRow{0, "7", 2, "/p/a.gif", 3}));
   const std::optional<SlideList> slides = ReadSlideList(lines, kAllExist, kNeverLocate);
   ASSERT_TRUE(slides);
-  // Refresh=2 gives no transition name, so the slide show falls back to this one.
-  EXPECT_EQ(slides->rows[0].transition, "No Animation");
+  // Refresh=2 gives no transition name, so the slide show falls back to "No Animation". The whole
+  // list is compared, so a missing row fails here instead of being indexed.
+  const QList<SlideRow> expectedSlides = {{0, "7", "No Animation", "/p/a.gif", 3}};
+  EXPECT_EQ(slides->rows, expectedSlides);
 }
 
 TEST(QvaReader, EachEditorReadsTheOthersFile) {
   SlideList show;
   show.outputFile = "/o/s.gif";
   show.loop = "0";
-  show.rows = {{0, "200", "Push Left", "/p/a.gif", 1}};
+  show.rows = {{0, "200", "Push Left", "/p/a.gif", 1}, {1, "35", "Alpha Blend", "/p/b.gif", 0}};
   // Both kinds of list have the same block layout, so the Animation line is read where a frame
   // list has Refresh.
   const std::optional<FrameList> asFrames =
       ReadFrameList(SlideListLines(show), kAllExist, kNeverLocate);
   ASSERT_TRUE(asFrames);
+  EXPECT_EQ(asFrames->outputFile, show.outputFile);
   EXPECT_FALSE(asFrames->transparent);
-  EXPECT_EQ(asFrames->rows[0].disposal, 0);  // "Push Left" is no number
-  EXPECT_EQ(asFrames->rows[0].frame, 1);
-
+  EXPECT_EQ(asFrames->loop, show.loop);
+  // Neither transition name is a number, so the disposal is 0 in both rows.
+  const QList<FrameRow> expectedFrames = {
+      {0, "200", 0, "/p/a.gif", 1}, {1, "35", 0, "/p/b.gif", 0}};
+  EXPECT_EQ(asFrames->rows, expectedFrames);
+
+  const FrameList frames = ThreeFrames();
   const std::optional<SlideList> asSlides =
-      ReadSlideList(FrameListLines(ThreeFrames()), kAllExist, kNeverLocate);
+      ReadSlideList(FrameListLines(frames), kAllExist, kNeverLocate);
   ASSERT_TRUE(asSlides);
-  ASSERT_EQ(asSlides->rows.size(), 3);
-  for (const SlideRow& row : asSlides->rows) EXPECT_EQ(row.transition, "No Animation");
+  EXPECT_EQ(asSlides->outputFile, frames.outputFile);
+  EXPECT_EQ(asSlides->loop, frames.loop);
+  EXPECT_EQ(asSlides->rows, SlidesOf(frames.rows));
 }
 
 TEST(QvaReader, RefusalsAndTheTagRule) {
@@ -193,12 +219,24 @@
       {"<QVA>\nQVA Version 2.00\nFileName=/o/x.gif", false, "header cut short"},
       {"<QVA>\n" + header + "\n<File>\nName=/p/b.gif\nSpeed=1", false, "block cut short"},
   };
+  // Every accepted text holds the same single block, so accepting it has to give this row too.
+  const QList<FrameRow> expectedRows = {{0, "10", 0, "/p/a.gif", 0}};
   for (const Case& c : cases) {
     // Splitting an empty string gives a list with one empty entry, so the case of no lines at all
     // is built separately.
     const QStringList lines = c.text.isEmpty() ? QStringList() : c.text.split('\n');
-    EXPECT_EQ(ReadFrameList(lines, kAllExist, kNeverLocate).has_value(), c.accepted) << c.why;
-    EXPECT_EQ(ReadSlideList(lines, kAllExist, kNeverLocate).has_value(), c.accepted) << c.why;
+    const std::optional<FrameList> list = ReadFrameList(lines, kAllExist, kNeverLocate);
+    EXPECT_EQ(list.has_value(), c.accepted) << c.why;
+    if (c.accepted && list) {
+      EXPECT_EQ(list->outputFile, "/o/x.gif") << c.why;
+      EXPECT_EQ(list->rows, expectedRows) << c.why;
+    }
+    const std::optional<SlideList> slides = ReadSlideList(lines, kAllExist, kNeverLocate);
+    EXPECT_EQ(slides.has_value(), c.accepted) << c.why;
+    if (c.accepted && slides) {
+      EXPECT_EQ(slides->outputFile, "/o/x.gif") << c.why;
+      EXPECT_EQ(slides->rows, SlidesOf(expectedRows)) << c.why;
+    }
   }
 }
 
@@ -223,8 +261,10 @@
   // which give an empty optional.
   lines[4] = "TransparentColor=greenish";
   EXPECT_THROW(ReadFrameList(lines, kAllExist, kNeverLocate), EConvertError);
-  // The slide show does not read the colour.
-  EXPECT_TRUE(ReadSlideList(lines, kAllExist, kNeverLocate).has_value());
+  // The slide show does not read the colour, so its rows come out whole.
+  const std::optional<SlideList> slides = ReadSlideList(lines, kAllExist, kNeverLocate);
+  ASSERT_TRUE(slides);
+  EXPECT_EQ(slides->rows, SlidesOf(ThreeFrames().rows));
 }
 
 TEST(QvaReader, MissingPicturesAreSkippedOrReplacedInOrder) {
@@ -251,4 +291,18 @@
   ASSERT_EQ(replaced->rows.size(), 3);
   // Only the path changes; speed 20, disposal 2 and frame 4 still come from the list.
   EXPECT_EQ(replaced->rows[1], (FrameRow{1, "20", 2, "/q/b.gif", 4}));
-}
+  // The rows around it stay as they were.
+  EXPECT_EQ(replaced->rows[0], (FrameRow{0, "150", 0, "/p/a.gif", 0}));
+  EXPECT_EQ(replaced->rows[2], (FrameRow{2, "5", 1, "/p/a.gif", 1}));
+
+  // The slide show asks the same question and skips or replaces the same row.
+  asked.clear();
+  const std::optional<SlideList> skippedSlides = ReadSlideList(lines, exists, decline);
+  ASSERT_TRUE(skippedSlides);
+  EXPECT_EQ(asked, QStringList{"/p/b c.gif"});
+  EXPECT_EQ(skippedSlides->rows, SlidesOf(skipped->rows));
+
+  const std::optional<SlideList> replacedSlides = ReadSlideList(lines, exists, found);
+  ASSERT_TRUE(replacedSlides);
+  EXPECT_EQ(replacedSlides->rows, SlidesOf(replaced->rows));
+}
